The recount tests pass for some recounts that are wrong. The single-record check reads back just the record it asked for, so a recount that also changes its neighbours goes unnoticed. The failed-walk case lists fewer copies than are stored, so it cannot show that a failed view must not raise a count. Partial and complete snapshots are not told apart directly, and an unused slot is checked on an empty table alone. Please sharpen the tests so these mistakes fail, because a wrong count decides whether a program may start. Keep the existing expectations.

I start with the loop over the five records, because its blind spot is the plainest. Each turn stores 42 in one record, calls `recountOne` on it and reads back that same record. Whatever the call does to the other four is never looked at. A later turn even hides the evidence, since it stores 42 over the next record just before recounting it.

Take a `recountOne` that ignores its index and recounts the whole table. On the turn for record 0, record 0 goes from 42 to 3, which is `expected[0]`, and the present check passes. Records 1 to 4 have become 3, 4, 3 and 0 as well, but nobody reads them. With the new lines, all five records hold 42 before the turn and all five are read after it. Record 1 then reads 3 where 42 is wanted, and the message names both the record recounted and the record read.

To store the same count everywhere I want a small fixture helper, `storeEveryCount`, which runs over the records in use up to `proCount`. The alternative is to repeat the inner loop wherever it is needed. It is needed once per turn here, once before `recountAll`, and twice in the coverage test, so a helper reads better. It goes through `test::setRunningCount`, as the present lines do, because the running count lives in a tally beside the table and a bare write to `exeCount` would bypass that tally.

The table of coverage cases has a subtler problem. Its only row with `WalkCoverage::failed` has 1 copy running, 4 stored and 4 expected. A recount that mistook a failed snapshot for a partial one would only raise counts, and 1 cannot raise 4, so it would also answer 4. The row therefore proves that a failed walk does not lower a count, and says nothing about raising one. One row that fails before visiting any process does have 6 running, but no process is handed out there.

I add a row with the same failed walk, 6 copies running and 4 stored, and expect 4. If the snapshot kept the processes it had visited and the recount used them, the count would become 6 and the row would fail. `takeSnapshot` promises a failed snapshot with no task, and the recount promises to change nothing from a failed one, so 4 follows from the second promise. The existing row stays, since it covers the other direction.

The assertion on `snapshot.coverage` is also weaker than it looks. It compares two booleans, failed or not, so partial and complete are the same to it. The counts in the later assertions do separate them indirectly, but when one of those fails it is unclear whether the snapshot or the recount is at fault. I give each row the `Coverage` it should produce: complete for a whole walk, partial for `othersHidden`, but failed whenever the walk fails. I prefer a column to deriving the value inside the loop, because a derived expectation would repeat the mapping under test. The comment on `running` also needs mending, since a failed snapshot does not show those copies.

The same test has a single record, so it cannot say what a recount does to a record for which it sees no copy while another record has some. I add a second record, `absent`, which no process in the list is named after. After `recountOne` on record 0 it must still hold the stored count, whatever the coverage. After `recountAll` it must be 0 if the view was complete and unchanged if it was not. For the `othersHidden` row with 6 running and 4 stored, record 0 rises to 6 while `absent` stays at 4. For the whole walk with 1 running, they become 1 and 0.

The comparison with `stored` needs some care, because `stored` is a `uint32_t` and `exe` returns an `int32_t`. I cast it to `int32_t` so that the assertion does not compare signed with unsigned. The row with nothing stored expects 0 for both records, which holds with or without a change, so it needs no exception.

Finally, the unused slot is tested only with no records at all. A recount that returns early on an empty table passes that, even if it runs one slot too far when `proCount` is 1. I add a test with `a` in use and an unused slot 1 that bears the name `b` and the count 9, while one process of each name runs. `recountAll` must answer 2, bring record 0 from 4 down to 1 and leave the 9 alone. An overrun would probably write 1 there, since the name matches a running process.

None of this asks for new behaviour from the recount. Each expectation follows from its documented contract: one record for `recountOne`, the records in use for `recountAll`, no change from a failed snapshot and only a rise from a partial one. I leave out `recountOne` on an index past `proCount`, because the contract does not say what it does there.

@@ -22,6 +22,11 @@
         test::bindRecords(&client);
     }
     int32_t exe(int i) const { return table->records[i].exeCount; }
+    // Stores `count` for every record in use, so that a recount that strays
+    // to a record it was not asked for shows.
+    void storeEveryCount(uint32_t count) {
+        for (int32_t i = 0; i < table->proCount; ++i) test::setRunningCount(&client, i, count);
+    }
     test::ScratchSite scratch;
     Client client;
     ProTable *table = nullptr;
@@ -41,11 +46,13 @@
                             {6, "evil\\report"}, {7, "C:\\apps\\report"}});
     const int32_t expected[] = {3, 3, 4, 3, 0};
     for (int record = 0; record < 5; ++record) {
-        test::setRunningCount(&client, record, 42);
+        storeEveryCount(42);
         recountOne(&client, table, record, snapshot);
-        EXPECT_EQ(exe(record), expected[record]) << "one, record " << record;
+        for (int read = 0; read < 5; ++read)
+            EXPECT_EQ(exe(read), read == record ? expected[read] : 42)
+                << "one, record " << record << ", read at record " << read;
     }
-    for (int record = 0; record < 5; ++record) test::setRunningCount(&client, record, 42);
+    storeEveryCount(42);
     // A file name that holds a backslash (possible where '/' divides paths)
     // is one name: evil\report is no copy of report, C:\apps\report only of
     // the record of that whole name.
@@ -73,21 +80,24 @@
 // ones counted.
 TEST_F(Recount, OnlyAWholeViewLowersACount) {
     add("report");
+    add("absent");  // no process bears this name
     const struct {
         platform::WalkCoverage walked;  // what the walk says of itself after visiting
         bool fails;                     // it fails before visiting any
-        int32_t running;  // copies the snapshot shows
+        Coverage coverage;              // what the snapshot must say of itself
+        int32_t running;                // copies of report in the process list
         uint32_t stored;
         int32_t after;
     } cases[] = {
-        {platform::WalkCoverage::whole, false, 1, 4, 1},
-        {platform::WalkCoverage::whole, false, 5, 4, 5},
-        {platform::WalkCoverage::whole, true, 1, 4, 4},
-        {platform::WalkCoverage::whole, true, 0, 0, 0},
-        {platform::WalkCoverage::othersHidden, false, 1, 4, 4},
-        {platform::WalkCoverage::othersHidden, false, 6, 4, 6},
-        {platform::WalkCoverage::othersHidden, true, 6, 4, 4},
-        {platform::WalkCoverage::failed, false, 1, 4, 4},
+        {platform::WalkCoverage::whole, false, Coverage::complete, 1, 4, 1},
+        {platform::WalkCoverage::whole, false, Coverage::complete, 5, 4, 5},
+        {platform::WalkCoverage::whole, true, Coverage::failed, 1, 4, 4},
+        {platform::WalkCoverage::whole, true, Coverage::failed, 0, 0, 0},
+        {platform::WalkCoverage::othersHidden, false, Coverage::partial, 1, 4, 4},
+        {platform::WalkCoverage::othersHidden, false, Coverage::partial, 6, 4, 6},
+        {platform::WalkCoverage::othersHidden, true, Coverage::failed, 6, 4, 4},
+        {platform::WalkCoverage::failed, false, Coverage::failed, 1, 4, 4},
+        {platform::WalkCoverage::failed, false, Coverage::failed, 6, 4, 4},
     };
     for (const auto &c : cases) {
         test::gFakeProcesses.clear();
@@ -96,19 +106,34 @@
         test::gFakeCoverage = c.walked;
         TaskSnapshot snapshot;
         takeSnapshot(&snapshot, test::fakePlatform());
-        EXPECT_EQ(snapshot.coverage != Coverage::failed, !c.fails && c.walked != platform::WalkCoverage::failed);
-        test::setRunningCount(&client, 0, c.stored);
+        EXPECT_EQ(snapshot.coverage, c.coverage) << "walked " << static_cast<int>(c.walked) << ", fails " << c.fails;
+        storeEveryCount(c.stored);
         recountOne(&client, table, 0, snapshot);
         EXPECT_EQ(exe(0), c.after) << "one: walked " << static_cast<int>(c.walked) << ", fails " << c.fails
                                    << ", running " << c.running;
-        test::setRunningCount(&client, 0, c.stored);
+        EXPECT_EQ(exe(1), static_cast<int32_t>(c.stored)) << "one: the record not asked for, running " << c.running;
+        storeEveryCount(c.stored);
         const int32_t seen = recountAll(&client, table, snapshot);
         EXPECT_EQ(exe(0), c.after) << "all: walked " << static_cast<int>(c.walked) << ", fails " << c.fails
                                    << ", running " << c.running;
+        EXPECT_EQ(exe(1), c.coverage == Coverage::complete ? 0 : static_cast<int32_t>(c.stored))
+            << "all: the record without a copy, walked " << static_cast<int>(c.walked) << ", fails " << c.fails;
         EXPECT_EQ(seen, snapshot.coverage == Coverage::failed ? 0 : c.running);
     }
     test::gFakeProcessesFail = false;
     test::gFakeCoverage = platform::WalkCoverage::whole;
+}
+
+// The records in use end at proCount: a slot past them keeps its count, even
+// when it still bears the name of a program that runs.
+TEST_F(Recount, ASlotPastTheRecordsInUseKeepsItsCount) {
+    add("a");
+    test::setRunningCount(&client, 0, 4);
+    std::strcpy(table->records[1].proName, "b");
+    table->records[1].exeCount = 9;
+    EXPECT_EQ(recountAll(&client, table, test::fakeSnapshot({{1, "a"}, {2, "b"}})), 2);
+    EXPECT_EQ(exe(0), 1);
+    EXPECT_EQ(exe(1), 9);
 }
 
 TEST_F(Recount, AnEmptyTableChangesNothing) {
